The account and category filters on the search screen go stale while the screen is open. After an account or category is added, renamed or deleted, both lists still show the old names until `populateFilterCombos` is called again, and a deleted account can still be chosen. A change to an account's currency does not redraw the amounts found either. The open screen should follow account and category changes by itself. It should keep the user's current filter choice while that entry exists, and fall back to "All" when it is gone. `populateFilterCombos` must still put both filters back on "All".

The constructor creates one `LedgerWatch`, and it passes only `LedgerPart::Transactions`. Its callback does nothing except call `performSearch`. A change announced by the account repository or the category repository therefore never reaches this screen unless the same turn also brings a transaction change or a ledger reset.

The second half of the problem is that even when the callback runs, it leaves the combos alone. The only code that reads `listActive` and `listAll` into them is `populateFilterCombos`. Between two calls of that function the lists are a snapshot. `LedgerWatch` always listens to the ledger's reset as well, so after a restore the screen searches again but still offers the accounts of the previous ledger.

Consider an account combo holding "All Accounts", "Checking" with id "a1" and "Savings" with id "a2", with Savings chosen. If Savings is renamed to "Holiday", the present code keeps showing "Savings". If Savings is deleted, the entry stays, the search keeps filtering on "a2", and the user sees a filter for something the ledger no longer offers.

Calling `populateFilterCombos` from the watch looks like the shortest fix, but it would be wrong. It clears both combos and lands on the first item, so any sync that touches an account would throw away the user's filter in the middle of a search. The header documents that function as putting the filters "back on "All"", and the tests call it, so its behaviour has to stay. The refresh needs its own path, one that remembers the choice.

Both paths need the same list, so I describe a combo's contents as a list of `FilterEntry` values, each with the text shown and the id kept as item data. `accountEntries` and `categoryEntries` build these lists with the "All" entry first. `refillFilterCombo` puts a list into a combo and selects the entry with a given id. `populateFilterCombos` passes an empty id and therefore ends on "All", while the watch passes the id that was current.

The choice has to be matched by id and not by position or name. Positions shift when an account is added or reordered, and a name is exactly what a rename changes. Category names can also repeat under different parents, as the repository header notes. `findData` on the stored id avoids all three problems, and it returns -1 when the id is gone, which `qMax(0, ...)` turns into the index of "All".

With the example above, the rename gives a new list whose third entry has the text "Holiday" and the id "a2". The combo is refilled, `findData("a2")` returns 2, and the filter stays on the same account under its new name. After the deletion the new list has two entries where the combo has three. The combo is refilled, `findData("a2")` returns -1, and index 0 becomes current, so the search covers every account again.

A refresh should not disturb a combo whose contents are already right. Marking an account as synced probably announces an account change without touching any name, and an ordinary transaction edit changes neither list. Clearing and refilling a combo while its list is open would pull the entries from under the user's pointer. `syncFilterCombo` therefore compares texts and ids in order first, and returns without touching the combo when they all match.

That comparison includes the "All" entry, so its text has to come from the same place wherever it is used. I use `allAccounts` and `allCategories` both in `buildFilterRow` and in the full lists. They call `SearchScreen::tr`, because free functions have no `tr` of their own and the translations have to stay in the same context. The two texts themselves do not change.

I prefer one watch over three parts to a second watch beside the existing one. `LedgerWatch` gathers the changes of one event-loop turn into one reload, and every watch also hears the reset. Two watches would search twice after a restore, and also after an account deletion that changes transactions in the same turn. The price is that a transaction change now also reads the account and category lists, which are normally short compared with the transactions.

The order inside the callback matters. Both combos are brought up to date first and `performSearch` runs afterwards, so a choice that fell back to "All" is what that search uses. The search runs even when neither list changed, because an account's currency is not part of its entry, yet the amounts found are written in it. Category names in the result rows can go stale in the same way.

Refilling must not start searches of its own, since both combos are connected to `performSearch` through `currentIndexChanged`. `refillFilterCombo` holds a `QSignalBlocker` on its combo for the whole function, including the call to `setCurrentIndex`. Each path then makes exactly one explicit search. Because the blocker hides the index change, I also ask the combo to repaint, so that a renamed choice shows its new name at once.

The class declaration does not have to change, since the helpers are free functions in the anonymous namespace that take the combo or the state. `populateFilterCombos` keeps its signature, its entries, their order and its single search at the end. The one visible difference beyond the fix is that a screen whose combos were never populated now gets its entries after the first ledger change, which is the right content anyway.

A test should choose an account, rename it, let the event loop run, and check that the combo shows the new name with the same `currentData`. Another should delete the chosen account and expect index 0 and results from the remaining accounts. I would also pin that a new category appears without moving the account filter, that a currency change rewrites the amounts found, and that `populateFilterCombos` still resets a choice to "All".

@@ -2,7 +2,8 @@
  * Builds the search screen: a text field, a filter row and a read-only results table over a
  * SearchResultsModel. Text edits restart a 300 ms single-shot timer. Combo and checkbox changes
  * call performSearch directly, and so do date changes while the range is on. A ledger watch on
- * transactions also reruns it. performSearch turns the widgets into a SearchFilter, asks the
+ * accounts, categories and transactions brings the two filter combos up to date, keeping what is
+ * chosen in them, and reruns it too. performSearch turns the widgets into a SearchFilter, asks the
  * transaction repository, and hands over the rows together with each row's account currency.
  * Double-click and context-menu actions go through runRowAction, which reloads the stored
  * transaction first and searches again afterwards.
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -41,6 +43,81 @@
 // What the filter row leaves each combo box when the window opens 800 pixels
 // wide at the default font.
 constexpr int kFilterComboLetters = 6;
+
+// One entry of a filter combo: the text shown, and the id kept as its item data.
+struct FilterEntry
+{
+    QString text;
+    QString id;
+};
+
+// The entries that filter nothing; their id is empty.
+FilterEntry allAccounts()
+{
+    return FilterEntry{SearchScreen::tr("All Accounts"), QString()};
+}
+
+FilterEntry allCategories()
+{
+    return FilterEntry{SearchScreen::tr("All Categories"), QString()};
+}
+
+// What the account combo offers as the ledger now stands, "All" first.
+QList<FilterEntry> accountEntries(const AppState* state)
+{
+    QList<FilterEntry> entries{allAccounts()};
+    for (const Account& account : state->accountRepository->listActive())
+        entries.append(FilterEntry{account.name, account.id});
+    return entries;
+}
+
+// The same for the category combo.
+QList<FilterEntry> categoryEntries(const AppState* state)
+{
+    QList<FilterEntry> entries{allCategories()};
+    for (const Category& category : state->categoryRepository->listAll())
+        entries.append(FilterEntry{category.name, category.id});
+    return entries;
+}
+
+void addFilterEntry(QComboBox* combo, const FilterEntry& entry)
+{
+    combo->addItem(entry.text, entry.id);
+}
+
+// Whether the combo holds exactly these entries, in this order.
+bool holdsEntries(const QComboBox* combo, const QList<FilterEntry>& entries)
+{
+    if (combo->count() != entries.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const FilterEntry& entry = entries.at(i);
+        if (combo->itemText(i) != entry.text || combo->itemData(i).toString() != entry.id)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the combo's entries and chooses the one of `chosenId`, or "All" when no entry has that
+// id. The combo's signals are blocked throughout, so the caller decides when to search.
+void refillFilterCombo(QComboBox* combo, const QList<FilterEntry>& entries, const QString& chosenId)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const FilterEntry& entry : entries)
+        addFilterEntry(combo, entry);
+    combo->setCurrentIndex(qMax(0, combo->findData(chosenId)));
+    // The chosen entry may have kept its id but not its name.
+    combo->update();
+}
+
+// Brings the combo in step with the ledger and keeps the user's choice. A combo that is already
+// right is left alone, so a list the user has open is not refilled for nothing.
+void syncFilterCombo(QComboBox* combo, const QList<FilterEntry>& entries)
+{
+    if (!holdsEntries(combo, entries))
+        refillFilterCombo(combo, entries, combo->currentData().toString());
+}
 
 } // namespace
 
@@ -89,8 +166,17 @@
     connect(m_resultsView, &QTableView::doubleClicked, this, &SearchScreen::onDoubleClicked);
     connect(m_resultsView, &QTableView::customContextMenuRequested, this, &SearchScreen::onContextMenu);
 
-    // Rows changed elsewhere (the register, a sync) must not linger here.
-    new LedgerWatch(m_state, LedgerPart::Transactions, [this] { performSearch(); }, this);
+    // Rows, accounts and categories changed elsewhere (the register, a sync) must not linger here.
+    // The combos come first: when the chosen entry is gone, the search already runs on "All". It
+    // runs even when the combos were right, since an account's currency shows only in the results.
+    new LedgerWatch(
+        m_state, LedgerPart::Accounts | LedgerPart::Transactions | LedgerPart::Categories,
+        [this] {
+            syncFilterCombo(m_accountCombo, accountEntries(m_state));
+            syncFilterCombo(m_categoryCombo, categoryEntries(m_state));
+            performSearch();
+        },
+        this);
 }
 
 // The empty-string item data of the "All" entries is what performSearch reads as no account or no
@@ -100,11 +186,11 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Account:"), this));
     m_accountCombo = addFilterCombo("accountCombo");
-    m_accountCombo->addItem(tr("All Accounts"), QString());
+    addFilterEntry(m_accountCombo, allAccounts());
     row->addWidget(m_accountCombo);
     row->addWidget(new QLabel(tr("Category:"), this));
     m_categoryCombo = addFilterCombo("categoryCombo");
-    m_categoryCombo->addItem(tr("All Categories"), QString());
+    addFilterEntry(m_categoryCombo, allCategories());
     row->addWidget(m_categoryCombo);
     m_dateRangeCheck = new QCheckBox(tr("Date range:"), this);
     m_dateRangeCheck->setObjectName(QStringLiteral("dateRangeCheck"));
@@ -167,24 +253,12 @@
     return edit;
 }
 
-// Signals are blocked only inside the inner block, so clearing and refilling starts no search per
-// item. A single performSearch follows once the blockers go out of scope.
+// The empty id drops the previous choice and lands both combos on "All"; the ledger watch is what
+// keeps a choice. Refilling starts no search, so the single performSearch here is the only one.
 void SearchScreen::populateFilterCombos()
 {
-    {
-        const QSignalBlocker accounts(m_accountCombo);
-        const QSignalBlocker categories(m_categoryCombo);
-        // Clearing drops the previous choice; the refilled combo lands on its first item, "All".
-        m_accountCombo->clear();
-        m_accountCombo->addItem(tr("All Accounts"), QString());
-        // Ids travel as item data; performSearch reads them back through currentData.
-        for (const Account& account : m_state->accountRepository->listActive())
-            m_accountCombo->addItem(account.name, account.id);
-        m_categoryCombo->clear();
-        m_categoryCombo->addItem(tr("All Categories"), QString());
-        for (const Category& category : m_state->categoryRepository->listAll())
-            m_categoryCombo->addItem(category.name, category.id);
-    }
+    refillFilterCombo(m_accountCombo, accountEntries(m_state), QString());
+    refillFilterCombo(m_categoryCombo, categoryEntries(m_state), QString());
     performSearch();
 }
 
